Three sound tests build small scenes of their own: the -80 dB silence cases, the forty-loop loudness check and the click check. Each spells out the same wiring of a looping audio source by hand, and the click check also writes out a full closure for every mixer parameter it sets. The values that distinguish one case from another are hard to pick out, and a slip in one copy could leave a loop silent or unrouted. State that wiring once, so that each test shows just what is particular to it. Sounds, values, order and checks must stay as they are.

Three scene builders here make looping audio sources, and each does it field by field. They create an object, add an engine::AudioSource, give it a clip, and set both loop and playOnStart to true. The "mixer" scene and the "clicks" scene go further and route the source through a mixer by setting mixer, levelParam and pitchParam. The steps are the same every time, and only the strings differ.

This matters because these assignments are easy to get wrong without anyone noticing. A source without playOnStart does not start by itself, and a source without a mixer ignores the parameters that the test changes. In a test that expects silence, a badly wired loop would even look like a pass. I want the wiring in one place, where it is read once and then trusted.

The wiring has two levels, so I use two small helpers next to Solo. AddLoop takes the scene, an object name and a clip, and returns the source already set to loop from the start of the scene. AddMixedLoop calls AddLoop and then adds the mixer and the names of the level and pitch parameters. A single helper with an optional mixer would also work, but the loudness scene would then have to pass or default arguments that mean nothing to it. With two helpers, the call itself says whether a mixer is involved.

Both helpers return a reference to the source, because two callers still have something of their own to set. The loudness scene sets a volume of 16 and a pitch that grows with the index, and the click scene picks a pitch by level name. I leave those assignments at the call sites, since they are what is specific to those tests. Turning them into further parameters would only hide them behind argument positions.

The first row of the "mixer" table serves as an example. It holds "engine_idle:0", "Vol_GaAnti" and an empty pitch parameter. The present loop body creates an object named "engine_idle:0", uses the same string as the clip, and sets levelParam to "Vol_GaAnti" and pitchParam to the empty string. AddMixedLoop(s, l[0], l[0], m, l[1], l[2]) gives the same object name, clip and parameter names, with the same mixer address. The empty pitch parameter is passed on like any other string and needs no special case.

In the loudness scene, index 5 now gives an object named "loop5" with the clip "engine_run:2", a volume of 16 and a pitch of 1.5. With AddLoop the name and clip come from the same two expressions, and the volume and pitch lines do not move. In the click scene, the "Vol_Net" source still gets the pitch 1.5, because its character at position 4 is 'N', while "Vol_Chay" still gets 1.0. Both keep "Pit_Chay" as their pitch parameter.

The second repetition is in the table of changes in the click check. Eight of its fourteen entries are closures whose whole body is one mixer->SetFloat call, so the parameter and the value sit inside identical punctuation. A local lambda named set takes the parameter name and the value and returns the closure, and an entry then reads as set("Vol_Chay", -2). The other six entries do different things, such as changing the master gain or the time scale, destroying a source or loading a scene. They stay as written, because a wrapper used once for each of them would save nothing.

Two details of that lambda need care. The returned closure runs long after set has returned, so it must not refer to the parameters of set. It therefore copies the value and the const char* pointer, and the pointer refers to a string literal that lives for the whole program. It captures mixer by reference, as the present closures do, and that variable belongs to the enclosing test body. AudioMixer also has a SetFloat overload that takes an int id, but a const char* argument converts to string_view and not to int, so the overload that takes a name is still the one chosen.

The timing of the changes is also the same. Calling set while the table is being built only makes a closure and writes nothing to the mixer. The write happens when the entry's make is called, as it does today. SetFloat by name returns a bool that is false for a parameter the mixer does not expose. The present closures discard that result, and so does the new one. Checking it would be a different change, so I leave it alone.

No new test is needed, because this is test code whose job is to keep expecting the same things. No expectation, bound or duration changes, and the entries keep their labels and their order. What should hold afterwards is that the silence cases, the loudness check and the click check all pass as before. The scenes they build have the same objects in the same creation order, and every source has the same field values by the time its scene starts.

@@ -49,6 +49,24 @@
   rig.Bikes(he, xe, 0, 0);
   rig.store.SetInt(Keys::SingleMode, 1);
   rig.Load("2k");
+}
+
+// A loop of this clip on an object of its own, playing from the scene's start.
+engine::AudioSource& AddLoop(engine::Scene& s, const std::string& name, const std::string& clip) {
+  auto& a = s.CreateObject(name).AddComponent<engine::AudioSource>();
+  a.clip = clip;
+  a.loop = a.playOnStart = true;
+  return a;
+}
+
+// The same, with its level and pitch driven by these parameters of a mixer.
+engine::AudioSource& AddMixedLoop(engine::Scene& s, const std::string& name, const std::string& clip,
+                                  engine::AudioMixer& m, const char* level, const char* pitch) {
+  auto& a = AddLoop(s, name, clip);
+  a.mixer = &m;
+  a.levelParam = level;
+  a.pitchParam = pitch;
+  return a;
 }
 
 }  // namespace
@@ -76,14 +94,7 @@
       const char* loops[3][3] = {{"engine_idle:0", "Vol_GaAnti", ""},
                                  {"engine_rev:0", "Vol_Net", "Pit_Net"},
                                  {"engine_run:0", "Vol_Chay", "Pit_Chay"}};
-      for (auto& l : loops) {
-        auto& a = s.CreateObject(l[0]).AddComponent<engine::AudioSource>();
-        a.clip = l[0];
-        a.loop = a.playOnStart = true;
-        a.mixer = &m;
-        a.levelParam = l[1];
-        a.pitchParam = l[2];
-      }
+      for (auto& l : loops) AddMixedLoop(s, l[0], l[0], m, l[1], l[2]);
     });
     rig.Load("mixer");
     rig.Seconds(0.5);
@@ -332,9 +343,7 @@
   SoundRig loud;
   loud.game.RegisterScene("loud", [](engine::Scene& s) {
     for (int i = 0; i < 40; ++i) {
-      auto& a = s.CreateObject("loop" + std::to_string(i)).AddComponent<engine::AudioSource>();
-      a.clip = "engine_run:" + std::to_string(i % 3);
-      a.loop = a.playOnStart = true;
+      auto& a = AddLoop(s, "loop" + std::to_string(i), "engine_run:" + std::to_string(i % 3));
       a.volume = 16;
       a.pitch = 1 + 0.1f * static_cast<float>(i);
     }
@@ -404,12 +413,7 @@
       m.Expose("Vol", 0).Expose("Vol_Chay", -80).Expose("Pit_Chay", 0).Expose("Vol_Net", -80);
       mixer = &m;
       for (const char* level : {"Vol_Chay", "Vol_Net"}) {
-        auto& a = s.CreateObject(level).AddComponent<engine::AudioSource>();
-        a.clip = clip;
-        a.loop = a.playOnStart = true;
-        a.mixer = &m;
-        a.levelParam = level;
-        a.pitchParam = "Pit_Chay";
+        auto& a = AddMixedLoop(s, level, clip, m, level, "Pit_Chay");
         a.pitch = level[4] == 'N' ? 1.5f : 1.0f;
       }
     });
@@ -419,19 +423,23 @@
       const char* what;
       std::function<void()> make;
     };
+    // A change that writes one mixer parameter when it is made.
+    auto set = [&mixer](const char* param, float value) {
+      return [&mixer, param, value] { mixer->SetFloat(param, value); };
+    };
     const std::vector<Change> changes = {
-        {"level on", [&] { mixer->SetFloat("Vol_Chay", -2); }},
-        {"pitch up two octaves", [&] { mixer->SetFloat("Pit_Chay", 2.0f); }},
-        {"pitch down an octave and a half", [&] { mixer->SetFloat("Pit_Chay", 0.5f); }},
-        {"distance volume -20 dB", [&] { mixer->SetFloat("Vol", -20); }},
-        {"distance volume back", [&] { mixer->SetFloat("Vol", 0); }},
+        {"level on", set("Vol_Chay", -2)},
+        {"pitch up two octaves", set("Pit_Chay", 2.0f)},
+        {"pitch down an octave and a half", set("Pit_Chay", 0.5f)},
+        {"distance volume -20 dB", set("Vol", -20)},
+        {"distance volume back", set("Vol", 0)},
         {"sound off", [&] { rig.sound.synth().SetMasterGain(0); }},
         {"sound on", [&] { rig.sound.synth().SetMasterGain(1); }},
         {"pause", [&] { rig.game.time().setTimeScale(0); }},
         {"resume", [&] { rig.game.time().setTimeScale(1); }},
-        {"level off", [&] { mixer->SetFloat("Vol_Chay", -80); }},
-        {"level on again", [&] { mixer->SetFloat("Vol_Chay", -2); }},
-        {"second loop on", [&] { mixer->SetFloat("Vol_Net", -6); }},
+        {"level off", set("Vol_Chay", -80)},
+        {"level on again", set("Vol_Chay", -2)},
+        {"second loop on", set("Vol_Net", -6)},
         {"its source destroyed", [&] { rig.game.scene()->Destroy(rig.game.scene()->Find("Vol_Net")); }},
         {"scene replaced", [&] { rig.game.LoadScene("empty"); }},
     };
